The port entry of the logic-board test windows takes a COM name only in the exact form "COM3". A tester who types "COM3:" or "COM 3" has the text treated as a device path, and "COM03" is not found on a system whose ports are called COM1, COM2 and so on. These variants should mean the same port as "COM3", in either letter case. If the named port is not among the candidates, the variants should resolve to an empty name, as "COM3" does, and reopening should then try the plain name. The memo should still show the text as typed.

ResolvePortName decides whether a typed text is a COM name with the pattern ^com([0-9]+)$, applied case-insensitively to the trimmed text. Anything that does not match is returned as it stands and is then used as a device. The pattern therefore separates two quite different treatments: a COM name is looked up in TComPort::CandidatePorts(), while any other text skips that lookup completely.

That boundary is too narrow for what people write. A trailing colon is an ordinary way to spell a COM port on Windows, a blank between the letters and the number is an easy habit, and a leading zero comes from labels that number ports with two digits. The first two fail the pattern, so the text goes to the link as a device called "COM3:" or "COM 3", which is very probably not the device the tester means.

The leading zero fails in a different place. "COM03" matches the pattern, but the list is then searched for t.toUpper(), which is "COM03", and a list of COM1 to COM20 does not contain it. The code goes on to the number 3, finds that the third candidate starts with COM, and returns an empty string. ReopenTypedLine then tries "COM03" as typed, although the port the tester means is in the list as "COM3".

Two examples show the present results. With the candidates "/dev/ttyS0" and "/dev/ttyUSB0", the text "COM2" gives "/dev/ttyUSB0", but "COM2:" gives "COM2:" back. With the candidates COM1 to COM20, "COM3" gives "COM3", but "COM03" gives an empty string. In both cases a harmless difference in spelling decides whether the port is found.

I want one small reader for COM names, ReadComName, in the anonymous namespace. It returns nothing for a text that is no COM name. Otherwise it returns the plain spelling and the number. The pattern becomes ^(com)\s*0*([0-9]+)\s*:?$, still anchored and case-insensitive, so "COM3a" and a bare "COM" remain device paths. With it, "COM2:" has the number 2 and gives "/dev/ttyUSB0" in the first example, and "COM03" has the plain spelling "COM3", which the list in the second example contains.

The alternative is to widen the pattern inside ResolvePortName and leave everything else alone. That is not enough, because ReopenTypedLine needs the same knowledge. When nothing is resolved, it falls back to the raw text. "COM25:" would now count as a COM name, resolve to nothing on a list that ends at COM20, and then be tried with its colon. A reader that both functions share keeps them agreed on what a COM name is, and lets the fallback try "COM25".

Cleaning the text in the two windows that call ReopenTypedLine would be another way, but it would put the same rule in two places. The memo line also has to name the text as typed, so the original string must reach ReopenTypedLine anyway. Keeping the rule here means that "COM2:" still produces "Device ready: COM2:" when the opening succeeds, while the device behind it is the resolved one.

I keep the lookup of the name exactly as typed and put it before the lookup of the plain name. A candidate list can be set by hand, and one that really contains "COM03" gives "COM03" today. Searching only for the plain name would lose that entry. With the order typed first and plain second, every name the list already finds is still returned unchanged, and the plain spelling only helps where the first lookup fails.

The digits need some care. The 0* part gives one digit back when there are only zeros, so "COM0" keeps the number 0 and is still rejected by the check n >= 1. A number too large for an int makes toInt() return 0, both today and afterwards, so such a name also falls through to the empty string unless the list contains it. For "COM03" the number itself is 3 either way, so the choice of the third candidate on a system with device files does not change.

One result of ResolvePortName changes in a way a caller can notice. With two candidates, "COM9:" comes back as "COM9:" today, and it will come back empty, exactly as "COM9" does. That is the documented meaning of a COM name with no port behind it. The port search in one test window builds its names as COM followed by a number, so it never passes such a variant and gets what it gets now.

The fallback in ReopenTypedLine keeps the letters in the case they were typed, so "com25" is still tried as "com25" and not as "COM25". Blanks around a COM name are dropped there, which they are not today: " COM25" would otherwise be tried with its leading blank. A text that is no COM name, including an empty one, is still passed on as typed when the resolved device is empty. Forms with a device prefix in front of the COM name do not match the pattern and stay device paths, which is what they are.

A test should fix the candidate list and check that "COM2", "com 2", "COM02" and "COM2:" all give the second device file, and that on a list of COM names they all give "COM2". It should also check that "COM2a" comes back unchanged, that "COM9:" gives an empty string on a list of two, and that a list containing "COM03" still returns that name. For ReopenTypedLine, the useful checks are that "COM25:" leaves the port name at "COM25" on a list without that port, and that the memo line still ends in "COM25:".

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared ConverterLink from Link() for the logic-board test windows. It turns request
  * exchanges into fixed 24-byte Reply values and runs the key test's closing-frame wait. It also
- * opens, closes and probes the port, and turns a typed port name into a device. Two more helpers
- * retitle a window when the line is lost and run a periodic step only when the link is free.
+ * opens, closes and probes the port, and turns a typed port name into a device; a COM name may be
+ * typed in its usual variants ("COM3:", "com 3", "COM03"). Two more helpers retitle a window when
+ * the line is lost and run a periodic step only when the link is free.
  */
 #include "production/testlink.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/converterlink.h"
 #include "services/pollers.h"
@@ -31,6 +33,30 @@
   // Always copies 24 bytes, whichever block flag was used, filling Reply::bytes exactly.
   std::copy(reply.bytes.begin(), reply.bytes.begin() + 24, r.bytes);
   return r;
+}
+
+// A typed COM name, taken apart.
+struct ComName {
+  // The letters as typed and the number without leading zeros: "Com3" for "Com 03:".
+  QString plain;
+  // The number; 0 also when it is too large for an int.
+  int number = 0;
+};
+
+// The COM name in `text`, or nothing when the text is none. Besides "COM3" its variants count:
+// a colon behind it ("COM3:"), blanks before the number ("COM 3") and leading zeros ("COM03").
+std::optional<ComName> ReadComName(const QString& text) {
+  // Compiled once. The pattern is anchored and case-insensitive, so "com3" and "COM3" match but
+  // "COM3a" does not, and the text is trimmed before matching. The leading zeros leave at least one
+  // digit for the number, so "COM0" has the number 0.
+  static const QRegularExpression pattern(QStringLiteral("^(com)\\s*0*([0-9]+)\\s*:?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  ComName name;
+  name.plain = m.captured(1) + m.captured(2);
+  name.number = m.captured(2).toInt();
+  return name;
 }
 }  // namespace
 
@@ -69,18 +95,18 @@
 QString TypeCode() { return Link().TypeCode(); }
 
 QString ResolvePortName(const QString& text) {
-  // Compiled once. The pattern is anchored and case-insensitive, so "com3" and "COM3" match but
-  // "COM3a" does not, and the text is trimmed before matching.
-  static const QRegularExpression com(QStringLiteral("^com([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
   const QString t = text.trimmed();
-  const QRegularExpressionMatch m = com.match(t);
-  if (!m.hasMatch()) return t;
+  const std::optional<ComName> com = ReadComName(t);
+  if (!com) return t;
   const QStringList candidates = TComPort::CandidatePorts();
-  // A system with COM names (or a list that names them) takes the name itself.
-  if (candidates.contains(t.toUpper())) return t.toUpper();
-  // For example, "com2" with candidates {"/dev/ttyS0", "/dev/ttyUSB0"} gives "/dev/ttyUSB0". A
-  // number past the list, or a candidate whose name starts with COM, gives "".
-  const int n = m.captured(1).toInt();
+  // A system with COM names (or a list that names them) takes the name itself: as typed where the
+  // list has it so, else in its plain spelling ("COM03:" gives "COM3").
+  for (const QString& name : {t.toUpper(), com->plain.toUpper()}) {
+    if (candidates.contains(name)) return name;
+  }
+  // For example, "com2" or "COM2:" with candidates {"/dev/ttyS0", "/dev/ttyUSB0"} gives
+  // "/dev/ttyUSB0". A number past the list, or a candidate whose name starts with COM, gives "".
+  const int n = com->number;
   if (n >= 1 && n <= candidates.size() && !candidates[n - 1].startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
     return candidates[n - 1];
   return QString();
@@ -91,8 +117,12 @@
   const kavex::services::RecordingPause pause;
   ClosePort();
   QString device = ResolvePortName(text);
-  // A COM name that resolves to nothing is tried as the device as typed.
-  if (device.isEmpty()) device = text;
+  // A COM name that resolves to nothing is tried as the device itself, in its plain spelling: a
+  // port past the candidates typed as "COM25:" is tried as "COM25".
+  if (device.isEmpty()) {
+    const std::optional<ComName> com = ReadComName(text);
+    device = com ? com->plain : text;
+  }
   // The memo line names the typed text, not the resolved device.
   return OpenPort9600(device) ? QStringLiteral("Device ready: ") + text : QStringLiteral("Fehler beim Init von") + text;
 }
